The header comment of the tool command tests promises the link checks "and their schemes", yet each link button is only tried with an https address. A button that opened a file address, or did nothing for ftp, would pass. The load tests are uneven too: broken files go through one load button and oversized files through the other, Cancel is not tried, and a file of exactly the size limit is not read. Please make the tests cover the accepted and refused schemes on every link button, and Cancel and the refusals on both load buttons.

The comment at the top of the tests says they cover the link checks and their schemes. EveryLinkButtonOpensItsOwnField fills every address field, clicks each button and compares the opened target with the field's own address. That establishes which button belongs to which field. Every address in it starts with https, however, so it says nothing about what else may or may not be handed to the desktop.

The program's contract is more precise than that. CheckLink hands the address over when its scheme is http, https or ftp, and opens nothing for anything else. isCheckableLink is documented as true for an address the link check opens. So there are two answers to one question, the button's and the function's, and a test should hold both to the same table of schemes.

I take four refused schemes: sftp, ftps, file and mailto. The last two are the plain cases of something that is not a web address. The first two are there because they contain the letters of an accepted scheme. A check that searched for ftp anywhere in the text would let sftp through, and one that only compared the first three letters would let ftps through.

Consider an address with the sftp scheme in the field of btnAppInfoCheckURL. The present lines contain no such input, so a program that opened it would still pass. With the new lines the expected list of opened targets is empty, and isCheckableLink must return false for the same text. For an ftp address the expected list holds exactly that one address, and the function must return true.

Text without any scheme deserves its own case, because the obvious inputs are an empty field and a bare word. I leave the other nine fields filled with https addresses while one field is tested. If a button read a neighbouring field, or fell back to one, an address would show up in opened and the check would fail. With all fields empty, that mistake would go unnoticed.

The new scheme test and the existing button test need the same ten pairs of button and field. Copying the table would invite the two copies to drift apart, so I move it unchanged into linkButtons() in front of the fixture. The address becomes addressOf(), which takes the scheme and the field name. For https it yields exactly the text the existing test builds now, so that test keeps its meaning and its strictness.

I could instead add a loop over the schemes inside EveryLinkButtonOpensItsOwnField. I prefer a separate test: the existing one answers whether the wiring is right and also checks the tool tips, while the new one answers which schemes pass. When one of them fails, its name then says which of the two questions went wrong. The scheme test also checks both modified flags, since the company's address belongs to the company and not to the program.

A refused link should also be silent. ScriptedDialogs already fails a test when an unexpected message box appears, but the reader of the test has to know that. I therefore check at the end of the scheme test that no dialog was shown at all, which states the expectation where it belongs.

On the loading side, the refusal test clicks only btnDistAgreementLoad and looks only at Distribution_Permissions. The size limit test does the reverse and uses only btnEulaLoad and EULA. Both buttons probably end in LoadTextFromFile, but the tests should not depend on that. A second small table, loadButtons(), lets each refusal run through both buttons.

Two helpers in the fixture keep this short. fillTexts() puts "kept" into both fields and then clears the program's modified flag, in that order because filling a field may set the flag. expectTextsKept() checks both fields and the flag. Looking at both fields after every click is stricter than the present checks, since text that landed in the wrong field is caught as well.

Take missing.txt as an example. Today one click on btnDistAgreementLoad must give the error "Cannot read the text file", and Distribution_Permissions must still read "kept". With the new lines the same file is chosen a second time through btnEulaLoad or btnDistAgreementLoad, whichever did not have its turn yet. Each time the error must come, and both fields must still read "kept".

Running one file through two buttons has a trap. The test also checks that the refused file is recorded as LastTXTFile, and after the first button that setting already holds the file's name, so the second button would pass without recording anything. I clear the setting before each click, so that each button has to record the choice itself.

Cancel is the simplest way to leave a field alone, and it needs a case of its own for loading. An earlier choice is stored in LastTXTFile, and the dialog must propose it. After Cancel both fields, the program's flag and the stored choice must be as before. The earlier file really exists and has different content, so a load that used the proposal despite Cancel would show in the field.

Finally, the limit has two sides. The present test resizes a file to MaxTextFileBytes + 1 and expects a refusal, so a comparison that refused the limit itself would pass too. I add a file of exactly MaxTextFileBytes, filled with letters because a file of zero bytes would be refused as not being text. It goes through readTextFile rather than a field, as filling a text widget with 16 MiB would be slow and add nothing to the question. Only the length is compared, so that a failure does not print the whole text.

@@ -1,7 +1,7 @@
 // The helpers beside the fields: the file size from a chosen file (64-bit
-// sizes included), the link checks and their schemes, and loading a long
-// text from a file in each of its encodings, with the refusals that leave
-// the field as it was.
+// sizes included), the link checks and their schemes on every link button,
+// and loading a long text from a file in each of its encodings, with Cancel
+// and the refusals that leave the fields of both load buttons as they were.
 #include "windowfixture.h"
 
 #include "app/startup.h"
@@ -14,6 +14,38 @@
 #include <QPlainTextEdit>
 
 namespace {
+
+/// Every link-check button with the field whose address it opens.
+QList<std::pair<QString, QString>> linkButtons()
+{
+    return {
+        {QStringLiteral("btnCompCheckURL"), QStringLiteral("Company_WebSite_URL")},
+        {QStringLiteral("btnAppInfoCheckURL"), QStringLiteral("Application_Info_URL")},
+        {QStringLiteral("btnAppOrderCheckURL"), QStringLiteral("Application_Order_URL")},
+        {QStringLiteral("btnAppScreenCheckURL"), QStringLiteral("Application_Screenshot_URL")},
+        {QStringLiteral("btnAppIconCheckURL"), QStringLiteral("Application_Icon_URL")},
+        {QStringLiteral("btnAppKepCheckURL"), QStringLiteral("Application_XML_File_URL")},
+        {QStringLiteral("btnAppDL1CheckURL"), QStringLiteral("Primary_Download_URL")},
+        {QStringLiteral("btnAppDL2CheckURL"), QStringLiteral("Secondary_Download_URL")},
+        {QStringLiteral("btnAppDL3CheckURL"), QStringLiteral("Additional_Download_URL_1")},
+        {QStringLiteral("btnAppDL4CheckURL"), QStringLiteral("Additional_Download_URL_2")},
+    };
+}
+
+/// An address of the scheme that ends in the field's own name.
+QString addressOf(const char *scheme, const QString &name)
+{
+    return QString::fromLatin1(scheme) + QStringLiteral("://quillon.example/") + name;
+}
+
+/// Both load-text buttons with the field each one fills.
+QList<std::pair<QString, QString>> loadButtons()
+{
+    return {
+        {QStringLiteral("btnEulaLoad"), QStringLiteral("EULA")},
+        {QStringLiteral("btnDistAgreementLoad"), QStringLiteral("Distribution_Permissions")},
+    };
+}
 
 // Shares one started window per test and keeps links from reaching the desktop: the shell-open
 // hook only notes the target in opened.
@@ -54,6 +86,24 @@
         // The answer has to be queued first, because the file dialog opens inside the click.
         dialogs.expectOpenFile(Msg::ToolTextFileTitle, fileName);
         click(button);
+    }
+
+    /// Known text in the fields of both load-text buttons, in a program not modified.
+    void fillTexts()
+    {
+        for (const auto &[button, name] : loadButtons())
+            field<QPlainTextEdit>(name)->setPlainText(QStringLiteral("kept"));
+        // Last, because filling the fields may mark the program as modified.
+        window->SetProgramModified(false);
+    }
+
+    /// After a load that must change nothing: both fields and the flag as fillTexts() left them.
+    void expectTextsKept(const QString &what)
+    {
+        for (const auto &[button, name] : loadButtons())
+            EXPECT_EQ(field<QPlainTextEdit>(name)->toPlainText(), QStringLiteral("kept"))
+                << qPrintable(what) << ", field " << qPrintable(name);
+        EXPECT_FALSE(window->ProgramModified()) << qPrintable(what);
     }
 
     // Targets in the order they were opened; a test with several clicks clears it between them.
@@ -129,32 +179,71 @@
 
 TEST_F(ToolCommandsTest, EveryLinkButtonOpensItsOwnField)
 {
-    const QList<std::pair<QString, QString>> buttons = {
-        {QStringLiteral("btnCompCheckURL"), QStringLiteral("Company_WebSite_URL")},
-        {QStringLiteral("btnAppInfoCheckURL"), QStringLiteral("Application_Info_URL")},
-        {QStringLiteral("btnAppOrderCheckURL"), QStringLiteral("Application_Order_URL")},
-        {QStringLiteral("btnAppScreenCheckURL"), QStringLiteral("Application_Screenshot_URL")},
-        {QStringLiteral("btnAppIconCheckURL"), QStringLiteral("Application_Icon_URL")},
-        {QStringLiteral("btnAppKepCheckURL"), QStringLiteral("Application_XML_File_URL")},
-        {QStringLiteral("btnAppDL1CheckURL"), QStringLiteral("Primary_Download_URL")},
-        {QStringLiteral("btnAppDL2CheckURL"), QStringLiteral("Secondary_Download_URL")},
-        {QStringLiteral("btnAppDL3CheckURL"), QStringLiteral("Additional_Download_URL_1")},
-        {QStringLiteral("btnAppDL4CheckURL"), QStringLiteral("Additional_Download_URL_2")},
-    };
+    const auto buttons = linkButtons();
     // All fields are filled before any click, each address ending in its own field's name. A
     // button tied to the wrong field then opens a different address instead of an empty one.
     for (const auto &[button, name] : buttons)
-        field<QLineEdit>(name)->setText(QStringLiteral("https://quillon.example/") + name);
+        field<QLineEdit>(name)->setText(addressOf("https", name));
     // Clears what filling the fields may have set, so the last check speaks only of the clicks.
     window->SetProgramModified(false);
     for (const auto &[button, name] : buttons) {
         // Emptied for each button, so the comparison also catches a link opened twice.
         opened.clear();
         click(button);
-        EXPECT_EQ(opened, QStringList{QStringLiteral("https://quillon.example/") + name}) << qPrintable(button);
+        EXPECT_EQ(opened, QStringList{addressOf("https", name)}) << qPrintable(button);
         EXPECT_EQ(field<QAbstractButton>(button)->toolTip(), QStringLiteral("Click to launch browser to verify link"));
     }
     EXPECT_FALSE(window->ProgramModified());
+}
+
+TEST_F(ToolCommandsTest, LinkButtonsOpenOnlyHttpHttpsAndFtp)
+{
+    // sftp and ftps contain the letters of an opened scheme, so a check that searched for "ftp"
+    // or compared only the start of the address would let one of them through.
+    struct Case { const char *scheme; bool opens; };
+    const Case cases[] = {
+        {"http", true}, {"https", true}, {"ftp", true},
+        {"sftp", false}, {"ftps", false}, {"file", false}, {"mailto", false},
+    };
+    const auto buttons = linkButtons();
+    for (const Case &c : cases) {
+        for (const auto &[button, name] : buttons)
+            field<QLineEdit>(name)->setText(addressOf(c.scheme, name));
+        // Both flags, as one of the fields belongs to the company.
+        window->SetCompanyModified(false);
+        window->SetProgramModified(false);
+        for (const auto &[button, name] : buttons) {
+            const QString address = addressOf(c.scheme, name);
+            EXPECT_EQ(ToolCommands::isCheckableLink(address), c.opens) << qPrintable(address);
+            opened.clear();
+            click(button);
+            EXPECT_EQ(opened, c.opens ? QStringList{address} : QStringList()) << qPrintable(button) << ' ' << c.scheme;
+        }
+        EXPECT_FALSE(window->CompanyModified()) << c.scheme;
+        EXPECT_FALSE(window->ProgramModified()) << c.scheme;
+    }
+    // A refused address is passed over in silence.
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(ToolCommandsTest, LinkButtonsOpenNothingWithoutAScheme)
+{
+    const auto buttons = linkButtons();
+    for (const auto &[button, name] : buttons)
+        field<QLineEdit>(name)->setText(addressOf("https", name));
+    for (const auto &[button, name] : buttons) {
+        auto *edit = field<QLineEdit>(name);
+        // An empty field, then a bare word. The other fields keep their addresses, so a button
+        // that turned to one of them would show.
+        for (const QString &text : {QString(), name}) {
+            EXPECT_FALSE(ToolCommands::isCheckableLink(text)) << qPrintable(text);
+            edit->setText(text);
+            opened.clear();
+            click(button);
+            EXPECT_TRUE(opened.isEmpty()) << qPrintable(button) << " with '" << qPrintable(text) << "'";
+        }
+        edit->setText(addressOf("https", name));
+    }
 }
 
 TEST_F(ToolCommandsTest, LoadTextReadsEachEncodingAndReplacesTheWholeField)
@@ -202,6 +291,8 @@
     loadInto(QStringLiteral("btnDistAgreementLoad"), path(QStringLiteral("utf8.txt")));
     EXPECT_EQ(field<QPlainTextEdit>(QStringLiteral("Distribution_Permissions"))->toPlainText(),
               QStringLiteral("Caf\u00E9\n \u20AC"));
+    // And only that one: the first field still holds what Undo brought back.
+    EXPECT_EQ(eula->toPlainText(), QStringLiteral("old text"));
 }
 
 TEST_F(ToolCommandsTest, LoadTextRefusesBrokenAndUnreadableFilesAndKeepsTheField)
@@ -221,22 +312,39 @@
         {"missing.txt", {}, QStringLiteral("Cannot read the text file")},
         {"folder.txt", {}, QStringLiteral("Cannot read the text file")},
     };
-    auto *permissions = field<QPlainTextEdit>(QStringLiteral("Distribution_Permissions"));
-    permissions->setPlainText(QStringLiteral("kept"));
-    window->SetProgramModified(false);
+    fillTexts();
     for (const Case &c : cases) {
         const QString file = path(QString::fromLatin1(c.name));
         // The last two cases have no bytes: writing would create the file that must be missing,
         // and the other name is already a folder.
         if (!c.bytes.isEmpty())
             writeFile(file, c.bytes);
-        dialogs.expectOpenFile(Msg::ToolTextFileTitle, file).expectError(c.message);
-        click(QStringLiteral("btnDistAgreementLoad"));
-        EXPECT_EQ(permissions->toPlainText(), QStringLiteral("kept")) << c.name;
-        EXPECT_FALSE(window->ProgramModified()) << c.name;
-        // The refused file is still remembered as the last choice, though neither the text nor the
-        // modified flag changed.
-        EXPECT_EQ(settings().ReadStringSetting(Setting::LastTXTFile), file);
+        for (const auto &[button, name] : loadButtons()) {
+            // Cleared, so that the second button cannot pass on what the first one recorded.
+            settings().WriteStringSetting(Setting::LastTXTFile, QString());
+            dialogs.expectOpenFile(Msg::ToolTextFileTitle, file).expectError(c.message);
+            click(button);
+            expectTextsKept(QString::fromLatin1(c.name) + u' ' + button);
+            // The refused file is still remembered as the last choice, though neither the texts
+            // nor the modified flag changed.
+            EXPECT_EQ(settings().ReadStringSetting(Setting::LastTXTFile), file) << qPrintable(button);
+        }
+    }
+}
+
+TEST_F(ToolCommandsTest, LoadTextChangesNothingWhenCancelled)
+{
+    // A readable file from an earlier choice: proposed again, but not to be loaded on Cancel.
+    const QString earlier = path(QStringLiteral("earlier.txt"));
+    writeFile(earlier, "chosen earlier");
+    settings().WriteStringSetting(Setting::LastTXTFile, earlier);
+    fillTexts();
+    for (const auto &[button, name] : loadButtons()) {
+        dialogs.expectOpenFile(Msg::ToolTextFileTitle, std::nullopt);
+        click(button);
+        EXPECT_EQ(dialogs.shown().last().request.proposedName, earlier) << qPrintable(button);
+        expectTextsKept(button);
+        EXPECT_EQ(settings().ReadStringSetting(Setting::LastTXTFile), earlier) << qPrintable(button);
     }
 }
 
@@ -250,12 +358,22 @@
         // length without writing any text.
         ASSERT_TRUE(file.resize(ToolCommands::MaxTextFileBytes + 1));
     }
-    auto *eula = field<QPlainTextEdit>(QStringLiteral("EULA"));
     // Known text, so that a partial load or a cleared field would show after the refusal.
-    eula->setPlainText(QStringLiteral("kept"));
-    dialogs.expectOpenFile(Msg::ToolTextFileTitle, large).expectError(QStringLiteral("is larger than 16 MiB"));
-    click(QStringLiteral("btnEulaLoad"));
-    EXPECT_EQ(eula->toPlainText(), QStringLiteral("kept"));
+    fillTexts();
+    for (const auto &[button, name] : loadButtons()) {
+        dialogs.expectOpenFile(Msg::ToolTextFileTitle, large).expectError(QStringLiteral("is larger than 16 MiB"));
+        click(button);
+        expectTextsKept(button);
+    }
+}
+
+TEST_F(ToolCommandsTest, ReadTextFileTakesAFileOfExactlyTheLimit)
+{
+    const QString full = path(QStringLiteral("full.txt"));
+    // Letters, because the zero bytes of a merely resized file would be refused as no text.
+    writeFile(full, QByteArray(ToolCommands::MaxTextFileBytes, 'a'));
+    // Only the length is compared, so that a failure does not print the whole text.
+    EXPECT_EQ(ToolCommands::readTextFile(full).size(), ToolCommands::MaxTextFileBytes);
 }
 
 } // namespace
